The voice list verdict test builds each sample reply as one byte string with CRLF line ends, then splits it and strips those ends again before handing over the lines. That round trip hides what VoiceListReply is actually given. The samples should be stated as the lines it receives, with the same rows, expected verdicts and voice names, so that a case can be read directly.

VoiceListReply::addLine() takes one line without its line end, yet the test data is prepared in a different shape. voiceLines() puts "249-" before each voice and "\r\n" after it and concatenates everything into one QByteArray. The end line and the error replies carry their own "\r\n". voiceListVerdict() then undoes this: it splits on '\n', skips empty pieces, and chops one byte when a piece ends in '\r'. None of that is behaviour under test. It is a small line reader inside the test, and a slip in it would look like a wrong verdict.

I want the reply column to hold a QByteArrayList with one element per line. voiceLines() then returns a list of "249-" entries, end becomes a list with one element, and the error and garbage rows use short lists as well. The rows that join these pieces with + keep their form, because QList concatenates with the same operator. The loop in voiceListVerdict() only has to pass each element to addLine(). QByteArrayList is a type that Qt's meta-type system already knows, so the column needs no further Q_DECLARE_METATYPE.

The row "error after voices: unknown" shows that the input stays the same. Today its reply is the two English voice lines followed by "300 ERR INTERNAL", each ending in "\r\n". Splitting on '\n' gives four pieces, the last of them empty, so addLine() is called three times, and the last call gets "300 ERR INTERNAL". With lists, english has two elements and the error adds a third, so addLine() gets the same three values in the same order. For "error reply: unknown", the present split gives one usable piece and an empty one, while the new list has exactly one element.

A smaller step would be to keep the byte string and tidy the loop, for instance with trimmed(). That would still leave the test splitting text that it has just joined, and trimmed() would also remove other whitespace at both ends of a line, which the present code leaves alone. Keeping the CRLF could seem closer to what the service sends, but the line ends are gone before addLine() sees anything, so they check nothing here. Reading lines from a connection is the job of VoiceListQuery, and a test of that would have to go through its socket.

The check for empty pieces can go too. It is there for the piece after the final '\n', and a list has no such leftover. The one detail to watch is that a single line must be wrapped in a QByteArrayList before it is joined to another list, since QList's + expects a list on both sides. The comparisons of verdict() and mandarinVoice() stay as they are, as do the row names and expected values, so the test pins down the same verdicts as before.

@@ -65,12 +65,13 @@
     return pid > 0 && kill(pid, SIGTERM) == 0;
 }
 
-QByteArray voiceLines(const QList<QByteArray> &voices)
-{
-    QByteArray reply;
+// The reply lines that name these voices, without their line ends.
+QByteArrayList voiceLines(const QByteArrayList &voices)
+{
+    QByteArrayList lines;
     for (const QByteArray &voice : voices)
-        reply += "249-" + voice + "\r\n";
-    return reply;
+        lines.append("249-" + voice);
+    return lines;
 }
 
 } // namespace
@@ -189,12 +190,12 @@
 
     void voiceListVerdict_data()
     {
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArrayList>("reply");
         QTest::addColumn<ChineseVoice>("verdict");
         QTest::addColumn<QString>("voiceName");
 
-        const QByteArray end = "249 OK VOICE LIST SENT\r\n";
-        const QByteArray english = voiceLines({"English (America)\ten-US\tnone", "English (America)+Alex\ten-US\tAlex"});
+        const QByteArrayList end{"249 OK VOICE LIST SENT"};
+        const QByteArrayList english = voiceLines({"English (America)\ten-US\tnone", "English (America)+Alex\ten-US\tAlex"});
         QTest::newRow("Mandarin base voice chosen over its variants")
             << english + voiceLines({"Chinese (Mandarin)+Adam\tcmn\tAdam", "Chinese (Mandarin)\tcmn\tnone"}) + end
             << ChineseVoice::Found << QStringLiteral("Chinese (Mandarin)");
@@ -206,22 +207,20 @@
         QTest::newRow("whole list without Chinese: missing") << english + end << ChineseVoice::Missing << QString();
         QTest::newRow("empty list: unknown") << end << ChineseVoice::Unknown << QString();
         QTest::newRow("list cut off: unknown") << english << ChineseVoice::Unknown << QString();
-        QTest::newRow("error reply: unknown") << QByteArray("300 ERR INTERNAL\r\n") << ChineseVoice::Unknown << QString();
+        QTest::newRow("error reply: unknown") << QByteArrayList{"300 ERR INTERNAL"} << ChineseVoice::Unknown << QString();
         QTest::newRow("error after voices: unknown")
-            << english + "300 ERR INTERNAL\r\n" << ChineseVoice::Unknown << QString();
-        QTest::newRow("garbage: unknown") << QByteArray("Afrikaans\taf\tnone\r\n") + end << ChineseVoice::Unknown << QString();
+            << english + QByteArrayList{"300 ERR INTERNAL"} << ChineseVoice::Unknown << QString();
+        QTest::newRow("garbage: unknown") << QByteArrayList{"Afrikaans\taf\tnone"} + end << ChineseVoice::Unknown << QString();
     }
 
     void voiceListVerdict()
     {
-        QFETCH(QByteArray, reply);
+        QFETCH(QByteArrayList, reply);
         QFETCH(ChineseVoice, verdict);
         QFETCH(QString, voiceName);
         VoiceListReply list;
-        for (const QByteArray &line : reply.split('\n')) {
-            if (!line.isEmpty())
-                list.addLine(line.chopped(line.endsWith('\r') ? 1 : 0));
-        }
+        for (const QByteArray &line : reply)
+            list.addLine(line);
         QVERIFY2(list.verdict() == verdict, qPrintable(list.summary()));
         QCOMPARE(list.mandarinVoice(), voiceName);
     }
